When the responder listens on 0.0.0.0 on a machine with several IPv4 addresses, its reply leaves from whichever address the kernel picks, which may not be the one the request was sent to. A client that accepts answers only from the address it asked, such as one with a connected UDP socket, then never gets its reading. A reply should leave from the address its request was sent to. Listening on one specific address should work as it does now. If the system refuses to supply the asked address, binding should fail with an explanation.

The reply goes out through `sendto` on `fd_`, with the sender as destination and nothing about the source. If the socket is bound to one specific address, that address is the source and nothing is wrong. If it is bound to 0.0.0.0, the kernel chooses the source from the route to the destination. That choice depends on where the reply goes, and the address the client wrote to plays no part in it.

The information is lost on the receiving side. `recvfrom` fills in the payload and the sender's address, but it has no way to report the destination address of the datagram. By the time `Answer` is called, there is nothing left to tell the kernel which source to use. The fix therefore needs both halves: learn the asked address with each request, and name it when sending the reply.

Take a host with 192.168.1.10 as its primary address and 192.168.1.11 as a second one on the same interface, listening on 0.0.0.0. A client at 192.168.1.50 sends its request to 192.168.1.11. At present the reply normally leaves from 192.168.1.10, and a client whose socket is connected to 192.168.1.11 never receives it. With the new code the received datagram carries 192.168.1.11, and the reply is sent from that address.

On Linux the fitting tool is the `IP_PKTINFO` socket option. It attaches an `in_pktinfo` structure to each received datagram, and the same structure is accepted when sending. The alternative is one socket per local address, but this class works with a single `fd_`. Several sockets would also need a list of interfaces, some way to wait on all of them, and care for addresses that appear later. `IP_PKTINFO` keeps the one blocking receive and the one send per request that the comment in `Run` promises, because `recvmsg` and `sendmsg` simply take the place of `recvfrom` and `sendto`.

`in_pktinfo` has two address fields, and the choice between them matters. `ipi_addr` is the destination in the packet header, which for a broadcast request is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address that belongs to the packet: for an ordinary request it equals the destination, and for a broadcast it is a usable address of the host. I read `ipi_spec_dst` and hand the same field back when sending. The interface index stays 0 in the reply, so routing still decides which interface the reply leaves through.

The option is switched on only when the parsed address is `INADDR_ANY`, and before `bind`. The order matters because a datagram that arrives between `bind` and a later `setsockopt` could be queued without its address information. For a specific address such as 127.0.0.1 the option stays off, no control message arrives, and `asked` remains 0.0.0.0. `SendReply` then attaches no control data, so the bound address is the source exactly as before.

If `setsockopt` fails, `Bind` closes the socket, resets `fd_` to -1 and returns a message, just as it does when `bind` fails. Carrying on without the option would quietly bring back the wrong source address, and nobody could tell why some clients get no answer. I expect this failure to be very rare on Linux, but it is a new way for `Bind` to fail, so it deserves its own text.

The asked address has to travel from `Run` to `Answer`. The class declaration is shared with the server's main program, its tests and a benchmark, so I keep the member functions as they are and give the address a place beside the sender. `Sender` derives from `sockaddr_in` and adds `asked`; `Run` passes one, and `Answer` casts back to it. The cast is only sound while every call to `Answer` passes a `Sender`, so the comment on the struct says so. A thread-local variable would avoid the cast, but it would hide the connection between a request and its address, which I like less.

The size checks need attention in the new form. `MSG_TRUNC` works with `recvmsg` as it does with `recvfrom`, so an oversized datagram still reports its real size and is skipped. The check on the length of the sender's address now compares `msg_namelen` with `sizeof(sockaddr_in)`. Writing `sizeof sender` there would be wrong, because `Sender` is larger than the address the kernel fills in, and every request would be dropped. The `msghdr` is built afresh on each pass of the loop, since the kernel overwrites its length fields.

Some behaviour deliberately stays put. The send still uses `MSG_DONTWAIT`, and its result is still ignored, so a full send buffer drops the reply instead of blocking. If the asked address disappears from the host before the reply is sent, the kernel may refuse the send, and that reply is lost in the same silent way. The client can ask again.

A test can show the difference on loopback alone. Bind the responder to 0.0.0.0 and publish a reading, then send a valid request from a client socket bound to 127.0.0.1 to the responder's port on 127.0.0.2. The present code answers from 127.0.0.1, while the new code should answer from 127.0.0.2. A second case should bind to 127.0.0.1 and check that its replies still come from there.

@@ -5,11 +5,59 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace temperd {
+
+namespace {
+
+// Who sent a request, and the local address it was sent to, which the reply leaves from;
+// INADDR_ANY leaves the source to the kernel. Answer relies on being given one of these.
+struct Sender : sockaddr_in {
+    in_addr asked{};
+};
+
+// The local address a received datagram was sent to; for a broadcast, the host's own
+// address on that network. INADDR_ANY when the socket does not report it.
+in_addr LocalAddress(msghdr &message)
+{
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+        return {};
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    return info.ipi_spec_dst;
+}
+
+void SendReply(int fd, char *reply, std::size_t size, Sender sender)
+{
+    iovec part{reply, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = static_cast<sockaddr_in *>(&sender);
+    message.msg_namelen = sizeof(sockaddr_in);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (sender.asked.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0: routing picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = sender.asked;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 UdpResponder::UdpResponder(const ReadingStore &store, unsigned ratePerSecond)
     : store_(store), limiter_(ratePerSecond), limited_(ratePerSecond != 0)
@@ -32,6 +80,15 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return "socket: " + TextInput::ErrorText(errno);
+    // Switched on before the bind, so that no request is queued without its address.
+    const int on = 1;
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY) &&
+        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return "cannot learn which address requests are sent to: " + TextInput::ErrorText(error);
+    }
     if (::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         const int error = errno;
         ::close(fd_);
@@ -62,8 +119,7 @@
         return;
     // A full send buffer drops this reply rather than stalling the others; the saver polls
     // again.
-    ::sendto(fd_, reply.data(), replySize, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&sender),
-             sizeof sender);
+    SendReply(fd_, reply.data(), replySize, static_cast<const Sender &>(sender));
 }
 
 std::string UdpResponder::Run()
@@ -72,19 +128,27 @@
     // bare echo loop makes.
     while (!stopping_.load(std::memory_order_relaxed)) {
         char request[64];
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
+        Sender sender{};
+        iovec part{request, sizeof request};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_name = static_cast<sockaddr_in *>(&sender);
+        message.msg_namelen = sizeof(sockaddr_in);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_TRUNC gives the datagram's real size, so an oversized one is not mistaken
         // for a request that happens to start the right way.
-        const ssize_t size = ::recvfrom(fd_, request, sizeof request, MSG_TRUNC,
-                                        reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        const ssize_t size = ::recvmsg(fd_, &message, MSG_TRUNC);
         if (size < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM && errno != ENOBUFS &&
             errno != ECONNREFUSED)
             return stopping_.load() ? std::string() : "receive failed: " + TextInput::ErrorText(errno);
         if (size <= 0 || static_cast<std::size_t>(size) > sizeof request)
             continue;
-        if (senderSize != sizeof sender || sender.sin_family != AF_INET || sender.sin_port == 0)
+        if (message.msg_namelen != sizeof(sockaddr_in) || sender.sin_family != AF_INET || sender.sin_port == 0)
             continue;
+        sender.asked = LocalAddress(message);
         Answer(request, static_cast<std::size_t>(size), sender);
     }
     return {};
